The statement objects that the web module hands to a page carry a name, a catalogue entry, a description and an example. They do not say what a statement takes between its parentheses or which values it works on. A page that wants to show input boxes for the arguments, or to offer statements that suit a field, has to guess from the entry text.

Please give each statement object an `arguments` array, with "number" or "text" for each argument in order and empty when there are none. Also add an `operand` of "text", "number" or "any". The existing properties stay as they are.

`Statements()` builds one JavaScript object per `language::StatementInfo` and sets `name`, `entry`, `description` and `example` on it. The same `info` row also holds `arguments` and `operand`, two enums that say what goes between the parentheses and which values the statement works on. Neither of them reaches the page, although the loop already has the row in hand.

Without them, the page has only text to go by. For a statement such as Left, the entry is `.Left(0)`, and a page could infer one numeric argument from the zero. That is parsing a display string to recover a fact the table states outright. It also says nothing about the operand: whether a statement skips non-numeric values could only be learned from the wording of the description, which is written for people.

I could pass the enum values through as integers, but then the page would depend on the declaration order of a C++ enum, and inserting an enumerator would silently change the meaning of the codes. Words are safer and easier to read in JavaScript. The price is that the words become something pages compare against, so I want the comment at the top of the file to say that they must stay as they are.

For the arguments I prefer an array to a single word such as "twoNumbers". A page most likely wants one input box per argument, and with an array it can simply loop, while a compound word would make every page keep its own table of counts. The five enumerators map cleanly: `kNone` gives an empty array, `kNumber` and `kText` give one element, and `kTwoNumbers` and `kTwoTexts` give two equal elements. The operand is a single fact, so one string is enough: "text", "number" or "any".

Take a row whose `arguments` is `kTwoNumbers`, which is the form of `.Mid(7,3)`. Today its object has the four properties and nothing about the two numbers as such. Afterwards it also has `arguments` equal to `["number", "number"]`. A row with `kNone`, the form of `.UCase`, gets `[]` and not a missing property, so a page can read `arguments.length` without a check first. A row with `kAnyValue` as its operand, which means that null is passed to the statement too, gets "any".

Both conversions are switches that name every enumerator and have no `default`. If an enumerator is added later, a compiler with switch warnings enabled can point at the place that needs a word. The operand function still needs a return after its switch, because C++ lets an enum hold a value outside its enumerators. I return "any" there, the answer that rules out no value. In the arguments function such a value simply leaves the array empty. The words go to `val` as `std::string`, the type that `Utf8` already gives `set` for the neighbouring texts, so this needs no new kind of binding.

Compatibility is simple: the objects only gain two properties. The calls that set `name`, `entry`, `description` and `example` stay as they are, and so does the pairing with the help page through `i++`. Code that reads properties by name is unaffected. A test that compares a whole statement object for exact equality would notice the new keys, and whether one exists still has to be checked. The comment in the header that lists the object's shape will also lack the two keys, so it deserves a follow-up, although nothing depends on it to compile.

A test should pin the words themselves, because they are what pages rely on. It should take one statement for each form of arguments, check the exact array including the empty one, and check that each element is a string. It should also check that every `operand` is one of the three words, with at least one statement of each kind that the table contains. Finally, it should confirm that `example` still belongs to the statement it sits on, since that pairing is made by position in the same loop.

@@ -2,7 +2,8 @@
  * Turns the builder's and host's tables into JavaScript arrays and objects for the web module,
  * building a fresh val on each call and converting every UTF-16 text to UTF-8. Statements pairs
  * each statement with the help page's example by position, so the help page and the statements
- * table must keep the same order and length.
+ * table must keep the same order and length. What a statement takes and works on is given in fixed
+ * words ("number", "text", "any") that pages compare against, so those words must not change.
  */
 #include "catalogues.h"
 
@@ -21,6 +22,8 @@
 namespace pelt::web {
 
 using emscripten::val;
+using language::StatementArguments;
+using language::StatementOperand;
 
 namespace {
 
@@ -35,6 +38,42 @@
   return shown;
 }
 
+// One word per argument between the statement's parentheses, in their order: "number" or "text".
+// The array is empty for a statement without arguments.
+val Arguments(StatementArguments arguments) {
+  val kinds = val::array();
+  switch (arguments) {
+    case StatementArguments::kNone:
+      break;
+    case StatementArguments::kNumber:
+      kinds.call<void>("push", std::string("number"));
+      break;
+    case StatementArguments::kText:
+      kinds.call<void>("push", std::string("text"));
+      break;
+    case StatementArguments::kTwoNumbers:
+      kinds.call<void>("push", std::string("number"), std::string("number"));
+      break;
+    case StatementArguments::kTwoTexts:
+      kinds.call<void>("push", std::string("text"), std::string("text"));
+      break;
+  }
+  return kinds;
+}
+
+// The word for the values a statement works on; it passes other values through unchanged.
+std::string Operand(StatementOperand operand) {
+  switch (operand) {
+    case StatementOperand::kText:
+      return "text";
+    case StatementOperand::kNumber:
+      return "number";
+    case StatementOperand::kAnyValue:
+      return "any";
+  }
+  return "any";  // not reached: every operand is named above
+}
+
 }  // namespace
 
 val Statements() {
@@ -47,6 +86,8 @@
     statement.set("name", Utf8(info.name));
     statement.set("entry", Utf8(info.catalogue_entry));
     statement.set("description", Utf8(info.description));
+    statement.set("arguments", Arguments(info.arguments));
+    statement.set("operand", Operand(info.operand));
     // The help page lists every statement in the same catalogue order.
     statement.set("example", Example(page.statements.at(i++).example));
     statements.call<void>("push", statement);
